On a terminal smaller than the 25 x 80 screen, a view that moves sideways, back up, or down by a full view height or more is painted again from scratch, even where most of its cells look the same as before. On a slow line this means a burst of needless bytes. Once the terminal is known to show the view, such a move should send only what the changed cells need. The picture must end up the same. A clear that follows must also remove coloured blanks the move painted, which today can survive. Shorter downward moves keep scrolling.

The cost sits in followFocus. When the cursor or the focus leaves the view, the function picks a new top and left. If the column changed, if the view moves back up, or if it moves down by at least viewRows, it calls drawRow for every row of the view. Only a shorter downward move at an unchanged column takes the cheaper path, which scrolls the terminal and then draws the rows that came in.

That whole repaint ignores something the program already knows. Display has a viewShown flag, and the header describes it as true from the first whole picture after a take-over until the terminal is given back or taken over again. While it holds, the terminal shows the cells of d.cells at the old view position. The old and new pictures are therefore two windows onto the same array, and I can compare them cell by cell without keeping a second copy of the screen.

Take a terminal of 25 rows and 40 columns that erases with the pen. The screen is blank in attribute 7 apart from an 'A' at row 0, column 0, and the cursor is shown at row 0, column 40. The view's left edge probably goes to column 20, because the header and chooseView's callers suggest half-view steps. The new view is then entirely blank. The present code erases each row with CSI 40 X, so 25 erase sequences go out together with the moves between rows.

With the comparison, only the top-left terminal cell differs in that example: it shows 'A' and has to show a blank. One blank is written there and the other 24 rows send nothing. On a terminal that does not erase with the pen the gap is wider, because today every one of the 1000 cells is written as a blank and afterwards still only one is.

I considered a scroll for the upward move, but the present comment rules it out: a scroll down is not carried out by every terminal. A comparison needs no new control sequence, only the glyphs, pen changes, moves and erases that are sent already. I leave the short downward move as it is, since there a line feed per row keeps most of the picture at very little cost.

Equality needs some care. The struct's own comparison would treat code 0 and code ' ' as different, although both are drawn as a blank, so two cells look the same when their attributes match and their codes are equal or both blank. I keep the attribute strict even for blanks, because the background is visible. The loop in blankScreen that writes only over cells that are not such blanks already asks the same question, so it can share this test with no change in its result.

Within a row, I first trim the cells that already look right at both ends. If nothing is left, the row sends nothing, not even a cursor move. What remains is handled as drawRow handles a row: glyphs, then a long enough run of blanks at the end erased in its attribute. CSI n X erases exactly n cells, so the same run search works on part of a row. That search and the erase move into helpers used by both functions, and the comment on eraseRunMinimum has to mention a part of a row too.

Unchanged cells between two changed ones are not always worth stepping over. The step along the row is ESC [ C for one column and ESC [ n C otherwise, so it takes 3 bytes for one column and 3 plus the digits of n for more. Three unchanged one-byte glyphs in the pen's attribute cost 3 bytes to write against 4 for the step, so they are written again. Four cost 4 against 4, and then I step. If any cell in the gap has another attribute, writing it would need a pen sequence, so I always step.

There is a trap in blankIn, which the header defines as the attribute whose blanks the whole terminal shows, with nothing drawn since. drawRow's erase branch sends CSI n X without resetting it. A clear in attribute 7, then a row of blanks in 0x1F written outside the view, then a large view move paints that row purely by erasing, and blankIn still says 7.

The header says that blankScreen sends nothing when the terminal shows just those blanks already, so the next clear in 7 is skipped and the coloured row can stay. With whole repaints, a later move of the view hides this. With a comparison it would not, since the model then says that both positions are blank and nothing is drawn. The erase helper therefore has to set blankIn to -1. A move that finds no difference draws nothing and rightly leaves blankIn alone.

The comparison is valid only while viewShown holds. Before the first clear after a take-over, the cells on the terminal are whatever was there, so in that state followFocus still draws the whole view. I do not set viewShown after that draw, because the header promises that a terminal which erases in its own colours gets every cell written at the first clear. Keeping the flag's meaning as documented is worth more than the few bytes saved.

The loop that draws every row of the view stands in followFocus, blankScreen and redraw. Since followFocus now chooses between the whole view and its changes, I give the whole draw a name and use it in all three. redraw must keep drawing everything, because the terminal may have changed size or contents. No other module needs to change, since no signature or member of Display does.

Order matters in followFocus. The old top and left have to be saved before viewTop and viewLeft take the new values, because the comparison reads both positions. Drawing never writes to d.cells, so reading the old window during the pass is safe even where the two windows overlap.

Tests should run a small terminal through a model that applies the bytes, and check that it matches the view after sideways, upward and large downward moves, with and without erasesWithPen. The example above can pin down that only one blank is painted. One case should cover a row of 0x1F blanks reached by a large move and followed by a clear in 7, with the cursor shown inside the view. Another should move the view before any clear and expect the whole draw. The gaps of three and four unchanged cells deserve exact bytes, because they sit on either side of the cost comparison.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A run of blanks this long or longer at the end of a row is erased rather than written.
+// A run of blanks this long or longer at the end of a row, or of the part of a row that is
+// drawn, is erased rather than written.
 constexpr int eraseRunMinimum = 8;
 
 void send(Display& d) {
@@ -66,6 +67,9 @@
     }
     return count;
 }
+
+// The bytes moveTo sends for a step of `distance` columns along the row: CSI C, or CSI n C.
+int stepLength(int distance) { return distance == 1 ? 3 : 3 + digitCount(distance); }
 
 void moveTo(Display& d, int terminalRow, int terminalColumn) {
     if (d.atRow == terminalRow && d.atColumn == terminalColumn) return;
@@ -147,6 +151,40 @@
 
 bool isBlank(Cell cell) { return cell.code == ' ' || cell.code == 0; }
 
+// The two cells give the same picture on the terminal (both codes of a blank do).
+bool looksSame(Cell a, Cell b) {
+    return a.attribute == b.attribute && (a.code == b.code || (isBlank(a) && isBlank(b)));
+}
+
+// Where the blanks of one attribute that end cells[first, end) start, when they are to be
+// erased; `end` when they are too few or the terminal does not erase in the pen's colours.
+int erasedFrom(const Display& d, const Cell* cells, int first, int end) {
+    const std::uint8_t attribute = cells[end - 1].attribute;
+    int runStart = end;
+    while (runStart > first && isBlank(cells[runStart - 1]) && cells[runStart - 1].attribute == attribute)
+        --runStart;
+    return end - runStart < eraseRunMinimum || !erasesInPen(d) ? end : runStart;
+}
+
+// Makes `count` cells of a terminal row blanks in `attribute` by one erase.
+void eraseCells(Display& d, int terminalRow, int terminalColumn, int count, std::uint8_t attribute) {
+    d.blankIn = -1;
+    moveTo(d, terminalRow, terminalColumn);
+    setPen(d, attribute);
+    appendControl(d, count, -1, 'X');
+}
+
+// Writing these cells again takes fewer bytes than moving the terminal's cursor across them.
+// Never so where the pen would have to change for them.
+bool rewriteIsShorter(const Display& d, const Cell* cells, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].attribute != d.pen) return false;
+        length += static_cast<int>(glyphUtf8(cells[i].code).size());
+    }
+    return length < stepLength(count);
+}
+
 // One screen row as the view shows it: the glyphs, and a long run of blanks at its end erased
 // with the pen set to their attribute, on a terminal that erases with the pen.
 void drawRow(Display& d, int row) {
@@ -154,18 +192,37 @@
     const Cell* cells = d.cells[row];
     int terminalRow = row - d.viewTop;
     int first = d.viewLeft, end = d.viewLeft + d.viewColumns;
-    std::uint8_t runAttribute = cells[end - 1].attribute;
-    int runStart = end;
-    while (runStart > first && isBlank(cells[runStart - 1]) && cells[runStart - 1].attribute == runAttribute)
-        --runStart;
-    if (end - runStart < eraseRunMinimum || !erasesInPen(d)) runStart = end;
+    const int runStart = erasedFrom(d, cells, first, end);
     for (int column = first; column < runStart; ++column)
         drawGlyph(d, terminalRow, column - d.viewLeft, cells[column]);
-    if (runStart < end) {
-        moveTo(d, terminalRow, runStart - d.viewLeft);
-        setPen(d, runAttribute);
-        appendControl(d, end - runStart, -1, 'X');
-    }
+    if (runStart < end)
+        eraseCells(d, terminalRow, runStart - d.viewLeft, end - runStart, cells[runStart].attribute);
+}
+
+void drawView(Display& d) {
+    for (int row = d.viewTop; row < d.viewTop + d.viewRows; ++row) drawRow(d, row);
+}
+
+// One terminal row of a view that has moved, where the terminal still shows the cells `shown`:
+// only what looks different is drawn, and a row that looks the same sends nothing.
+void drawRowChanges(Display& d, int terminalRow, const Cell* shown) {
+    const Cell* cells = &d.cells[d.viewTop + terminalRow][d.viewLeft];
+    int first = 0, end = d.viewColumns;
+    while (end > 0 && looksSame(cells[end - 1], shown[end - 1])) --end;
+    if (end == 0) return;
+    while (looksSame(cells[first], shown[first])) ++first;
+    const int runStart = erasedFrom(d, cells, first, end);
+    for (int column = first; column < runStart; ++column) {
+        int changed = column;
+        while (changed < runStart && looksSame(cells[changed], shown[changed])) ++changed;
+        if (changed == runStart) break;
+        // The cells in between are right already: passed over, or written where that is shorter.
+        if (rewriteIsShorter(d, cells + column, changed - column))
+            for (; column < changed; ++column) drawGlyph(d, terminalRow, column, cells[column]);
+        column = changed;
+        drawGlyph(d, terminalRow, column, cells[column]);
+    }
+    if (runStart < end) eraseCells(d, terminalRow, runStart, end - runStart, cells[runStart].attribute);
 }
 
 // Scrolls the terminal's region (the view's rows) up by n rows: n line feeds on the region's
@@ -228,18 +285,24 @@
 void followFocus(Display& d) {
     int top, left;
     chooseView(d, top, left);
-    int moved = top - d.viewTop;
-    if (left == d.viewLeft && moved == 0) return;
+    const int shownTop = d.viewTop, shownLeft = d.viewLeft;
+    const int moved = top - shownTop;
+    if (left == shownLeft && moved == 0) return;
     d.viewTop = top;
+    d.viewLeft = left;
     // A view that moves down the screen keeps the rows it still shows by a scroll; one that
-    // moves back up is drawn again whole, as a scroll down is not carried out by every terminal.
-    if (left != d.viewLeft || moved >= d.viewRows || moved < 0) {
-        d.viewLeft = left;
-        for (int row = top; row < top + d.viewRows; ++row) drawRow(d, row);
-        return;
-    }
-    scrollTerminal(d, moved);
-    for (int row = top + d.viewRows - moved; row < top + d.viewRows; ++row) drawRow(d, row);
+    // moves back up does not, as a scroll down is not carried out by every terminal.
+    if (left == shownLeft && moved > 0 && moved < d.viewRows) {
+        scrollTerminal(d, moved);
+        for (int row = top + d.viewRows - moved; row < top + d.viewRows; ++row) drawRow(d, row);
+    } else if (d.viewShown) {
+        // The terminal shows the screen's cells at the view's old place: what looks the same at
+        // the new one stays.
+        for (int row = 0; row < d.viewRows; ++row)
+            drawRowChanges(d, row, &d.cells[shownTop + row][shownLeft]);
+    } else {
+        drawView(d);
+    }
 }
 
 void placeCursor(Display& d) {
@@ -325,7 +388,7 @@
         // cells of the view that are not such blanks already.
         for (int row = d.viewTop; row < d.viewTop + d.viewRows; ++row)
             for (int column = d.viewLeft; column < d.viewLeft + d.viewColumns; ++column)
-                if (const Cell cell = d.cells[row][column]; !isBlank(cell) || cell.attribute != attribute)
+                if (!looksSame(d.cells[row][column], Cell{' ', attribute}))
                     drawGlyph(d, row - d.viewTop, column - d.viewLeft, Cell{' ', attribute});
         for (auto& line : d.cells) std::fill(std::begin(line), std::end(line), Cell{' ', attribute});
     } else if (d.terminalRows <= screenRows && d.terminalColumns <= screenColumns && erasesInPen(d)) {
@@ -335,7 +398,7 @@
         append(d, "\x1b[2J");
     } else {
         for (auto& line : d.cells) std::fill(std::begin(line), std::end(line), Cell{' ', attribute});
-        for (int row = d.viewTop; row < d.viewTop + d.viewRows; ++row) drawRow(d, row);
+        drawView(d);
     }
     d.blankIn = attribute;
     d.viewShown = true;
@@ -359,7 +422,7 @@
     setSize(d, rows, columns);
     chooseView(d, d.viewTop, d.viewLeft);
     takeOver(d);
-    for (int row = d.viewTop; row < d.viewTop + d.viewRows; ++row) drawRow(d, row);
+    drawView(d);
     d.viewShown = true;
 }
 
